The raw scaling tests say little about how the measurement function and the power system steer the result. Function P is built once, on a delta system, and none of its fundamental scales are checked. No test expects the split-phase flag to be set, and fundamentals are not checked through a working transformer. A wrong full scale or a stale flag could therefore slip through and distort converted measurements.

Please cover functions A and P in all five power systems, and fundamentals for function P, for the voltage ranges and through phase and neutral current transformers. Existing checks should stay.

`CRawScaling::Build` makes two decisions that the value functions rely on: which full scale applies to fundamentals, and which flags describe the function and the power system. The tests pin the RMS side of this well, but the fundamental side and the flags only in places. The gap is in coverage. I have no sign that `Build` itself is wrong, so the new expectations must hold for the program as it is.

The voltage range cases show the problem first. After each `Build` they check `VoltScale` and `PowerScale`, both over 17600, and then that `HarmPercentScale` is finite. `VoltH1Scale` is not looked at there. For a 230 V range with a transformer ratio of 200, the RMS scale is 46000 / 17600, about 2.614, while the function A fundamental scale should be 46000 / 23800, about 1.933. If the fundamental scale ignored the transformer, the present checks in that loop would still pass. With a check against `c.range / 23800`, they would fail.

The same loop is the right place for the other two harmonic scales. `RawScaling.h` promises that every factor is finite, even with a missing range or a transformer whose secondary is 0. I can therefore require `HarmAbsScale` and `HarmRmsScale` to be finite as well. I do not want to state exact values for them, because how the input range and the nominal voltage enter them when the two differ still has to be checked. The comment above the cases speaks only of the percent scale, so it has to be widened to match.

The current transformer test has a similar hole. It expects `CurrScale` to be `1000.0 * 80 / 17600`, but it makes no statement about `CurrH1Scale`. On the neutral side it covers only the zero secondary, where both scales are 0. That result cannot distinguish 17600 from 23800, nor show that a valid neutral ratio is applied at all.

I can close this by setting the neutral secondary to 500 after the zero checks and building again. The neutral ratio is then 40000 / 500 = 80, so a 200 A clamp gives a range of 16000 A. `NeutralScale` should be 16000 / 17600, about 0.909, and `NeutralH1Scale` should be 16000 / 23800, about 0.672. For the phases, `CurrH1Scale` should be 80000 / 23800, about 3.361. Rebuilding the same object also shows that a transformer repaired in the job replaces the earlier zeros, which a separate object would not show.

Function P is the weakest spot. After `job.MeasFunc = kMeasFuncP` and the second `Build`, the test asks for `IsFunctionP`, `IsAorPPhaseToPhase` and a `PercentLimit` of 1000, and it stops there. Suppose `Build` used 23800 for function A only. `VoltH1Scale` would then stay at 400 / 17600, about 0.0227, instead of 400 / 23800, about 0.0168, and those checks would not notice. `RawScaling.h` assigns the 23800 full scale to fundamentals of both A and P, so I can expect it for voltage, phase current and neutral current. The first half of that test, with function 7, also gets the missing neutral counterpart to its `CurrH1Scale` check.

For the flags I prefer a small table of power systems with an inner loop over functions A and P, instead of ten separate tests. Each row says whether the system is phase to phase and whether it is split phase. The job header states that Delta and 2-Element Delta measure voltages between phases, which gives the first column. The second column is true only for `kPowSysSplitSinglePhase`. Since both functions belong to the A or P group, `IsAorPPhaseToPhase` must equal `IsPhaseToPhase` in every combination.

One `CRawScaling` serves all ten builds, and the order of the rows matters. Split phase comes first and single phase follows it, so a split-phase flag that `Build` sets but never clears fails in the second row. Delta is followed by Wye for the same reason with the phase-to-phase flags. Alternating A and P in the inner loop does this for `IsFunctionA` and `IsFunctionP`. If the table started with Wye and ended with split phase, a leftover split-phase flag would go unnoticed.

I leave function 7 out of this table. Its phase-to-phase behaviour on a delta system is already asserted, and `IsSplitPhase` probably follows the system alone, but I would be inferring that for other functions. I also do not assert a voltage range for the single-phase system, since only its flags matter here. The `CurrH1Scale` check in the loop is independent of the voltage range, and it ties the flags to the full scale they should select.

Failures in a nested loop are hard to place without context, so each combination needs a trace that names the system and the function. The comparisons of scales use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because the order of multiplication and division inside `Build` may differ from mine in the last bits. Nothing beyond the includes already used is needed, and the existing expectations keep their values.

@@ -66,7 +66,8 @@
     };
     // Range codes 0 and 8 fall outside the table and give a zero range. The transformer ratio
     // 2000000 / 10000 = 200 multiplies the range, and a zero secondary gives 0 instead of
-    // infinity. The percent scale must stay finite in every row.
+    // infinity. The fundamental scale takes the same range over 23800, as the job has function A.
+    // The harmonic scales must stay finite in every row.
     const Case cases[] = {
         {kPowSysWye, 2, 0, 0, 0, 138.5},
         {kPowSysDelta, 1, 0, 0, 0, 120},
@@ -89,7 +90,10 @@
         CRawScaling s;
         s.Build(job, 102, 0);
         EXPECT_DOUBLE_EQ(s.VoltScale, c.range / 17600) << c.powSys << "/" << c.code;
+        EXPECT_DOUBLE_EQ(s.VoltH1Scale, c.range / 23800) << c.powSys << "/" << c.code;
         EXPECT_DOUBLE_EQ(s.PowerScale, c.range * 1000 / 17600) << c.powSys << "/" << c.code;
+        EXPECT_TRUE(std::isfinite(s.HarmAbsScale));
+        EXPECT_TRUE(std::isfinite(s.HarmRmsScale));
         EXPECT_TRUE(std::isfinite(s.HarmPercentScale));
     }
 }
@@ -107,8 +111,14 @@
     CRawScaling s;
     s.Build(job, 102, 0);
     EXPECT_DOUBLE_EQ(s.CurrScale, 1000.0 * 80 / 17600);
+    EXPECT_DOUBLE_EQ(s.CurrH1Scale, 1000.0 * 80 / 23800);
     EXPECT_EQ(s.NeutralScale, 0);
     EXPECT_EQ(s.NeutralH1Scale, 0);
+    // With a valid secondary the neutral has the ratio 80 too, and the zeros are replaced.
+    job.NeutralCurrSecondaryRawVal = 500;
+    s.Build(job, 102, 0);
+    EXPECT_DOUBLE_EQ(s.NeutralScale, 200.0 * 80 / 17600);
+    EXPECT_DOUBLE_EQ(s.NeutralH1Scale, 200.0 * 80 / 23800);
 }
 
 // Outside functions A and P, fundamentals use the 17600 full scale, so VoltH1Scale is 400 / 17600
@@ -125,6 +135,7 @@
     s.Build(job, 100, 1);
     EXPECT_DOUBLE_EQ(s.VoltH1Scale, 400.0 / 17600);
     EXPECT_DOUBLE_EQ(s.CurrH1Scale, s.CurrScale);
+    EXPECT_DOUBLE_EQ(s.NeutralH1Scale, s.NeutralScale);
     EXPECT_FALSE(s.IsAorP || s.IsAorPPhaseToPhase);
     EXPECT_TRUE(s.IsPhaseToPhase);
     EXPECT_EQ(s.HarmPercentScale, 0);
@@ -133,6 +144,44 @@
     s.Build(job, 101, 1);
     EXPECT_TRUE(s.IsFunctionP && s.IsAorPPhaseToPhase);
     EXPECT_EQ(s.PercentLimit(), 1000);
+    // Function P has the fundamental full scale of function A.
+    EXPECT_DOUBLE_EQ(s.VoltH1Scale, 400.0 / 23800);
+    EXPECT_DOUBLE_EQ(s.CurrH1Scale, 1000.0 / 23800);
+    EXPECT_DOUBLE_EQ(s.NeutralH1Scale, 200.0 / 23800);
+}
+
+// Functions A and P in each of the five power systems. One object is built again and again, and
+// the rows are ordered so that a flag left over from the previous row fails the next one.
+TEST(RawScaling, FunctionsAAndPSetTheirFlagsInEveryPowerSystem) {
+    struct Case {
+        uint32_t powSys;
+        bool phaseToPhase;
+        bool splitPhase;
+    };
+    const Case cases[] = {
+        {kPowSysSplitSinglePhase, false, true},
+        {kPowSysSinglePhase, false, false},
+        {kPowSysDelta, true, false},
+        {kPowSysWye, false, false},
+        {kPowSysTwoElementDelta, true, false},
+    };
+    CRawScaling s;
+    for (const Case& c : cases) {
+        for (const uint32_t func : {kMeasFuncA, kMeasFuncP}) {
+            SCOPED_TRACE(::testing::Message() << "system " << c.powSys << ", function " << func);
+            CMeasurementJob job = JobA230V1000A();
+            job.VoltPowSysType = c.powSys;
+            job.MeasFunc = func;
+            s.Build(job, 102, 2);
+            EXPECT_TRUE(s.IsAorP);
+            EXPECT_EQ(s.IsFunctionA, func == kMeasFuncA);
+            EXPECT_EQ(s.IsFunctionP, func == kMeasFuncP);
+            EXPECT_EQ(s.IsPhaseToPhase, c.phaseToPhase);
+            EXPECT_EQ(s.IsAorPPhaseToPhase, c.phaseToPhase);
+            EXPECT_EQ(s.IsSplitPhase, c.splitPhase);
+            EXPECT_DOUBLE_EQ(s.CurrH1Scale, 1000.0 / 23800);
+        }
+    }
 }
 
 }  // namespace
